Typed answers are checked against only part of what the field definition says. The minimum and maximum lengths are ignored, a field marked AceitaNulo cannot be left blank when it has a CPF/CNPJ, date or modulo 10 validation, and a value typed with its mask's punctuation escapes the maximum. Two different entries in a double typing also pass when the capture brings no validation message.

Please make the check honour these rules, so the operator is corrected at the screen before the answer goes to the library. The typed expiry date must not inherit the card number's limits.

ValidarRespostaCampo receives the complete TDAZaTEFPGWebAPIDefinicaoCampo but reads only some of it. It looks at ValidacaoDado, at TiposEntradaPermitidos when that is PWTYP_Numerico, at the two value limits and at the messages. TamanhoMinimo, TamanhoMaximo, AceitaNulo and MascaraDeCaptura are all filled in by PreencherDefinicaoCampo, yet they play no part in the decision. An answer that the capture itself describes as too short is therefore accepted here.

Take an alphanumeric field with TamanhoMinimo 6, no validation kind and no messages, answered with "AB12". Under the present code, ValidacaoDado is outside the range from PWVAL_Modulo10 to PWVAL_DDMMAA, the field is not PWVAL_NaoVazio and not numeric, so the result is an empty string, which means accepted. With the length check the result is "TAMANHO MÍNIMO: 6", and the question is repeated with the refused text still in place for correction.

The AceitaNulo gap works the other way round, because it refuses what should pass. An optional CPF field left blank goes through SomenteNumeros, stays empty, reaches ValidaCPF and fails, since a CPF needs 11 digits. The operator gets "VALOR INVÁLIDO", or the capture's own text, each time, and has no way to skip the field. I accept a blank answer before any other rule when AceitaNulo is true. The exception is PWVAL_NaoVazio, whose meaning contradicts the flag and which today refuses the empty answer.

The blank test has to come before the reduction to digits. If it came after, "abc" typed into an optional CPF field would be stripped to nothing and then pass as if the operator had left it empty. With the test first, "abc" is not blank, it is reduced to an empty text, and the CPF check refuses it as it does now. I also clear an answer made only of blanks, so that the caller gets an empty string and not spaces.

I do not turn AceitaNulo being false into a refusal of its own. It is the default in the structure, so a definition built with defaults would suddenly reject an empty answer that it accepts today. A mandatory field is still protected by PWVAL_NaoVazio or, from now on, by a minimum length above zero.

The punctuation problem lies in the numeric range. A numeric field with the mask "@.@@@", ValorMaximo 1000 and the answer "1.050" goes to StrToInt64Def with the dot inside, which gives -1. The comparison 1000 < -1 is false, so a value above the maximum is accepted. With a nonzero minimum the same -1 refuses perfectly good values. Removing the punctuation that the mask prints gives 1050, and the maximum then refuses it. I remove only punctuation and blanks that occur in the mask, never '@', letters or digits, because the user may have typed those.

The same care is needed when measuring a length, otherwise the new rule would refuse answers that are fine. For a numeric field I count digits only, so a card number written in groups of four with blanks still counts as 16. For the other entry types I drop the mask's punctuation and count with Utf8Length, because the program's text is UTF-8 and an accented letter would otherwise count as two. The answer is only measured in this way, not rewritten.

Some fields must stay out of the length rule. A PWTYP_ReadOnly field offers nothing to correct, so refusing it would repeat the question with no way forward except cancelling. Contradictory limits, with a nonzero maximum below the minimum, would refuse every possible answer, so I ignore both. CPF/CNPJ, MMAA and DDMMAA already fix their own number of digits, and a limit that counted the slash of a date would refuse a correct one. Modulo 10 leaves the length open, so there the limits do apply.

The order of the checks matters for the messages. I keep the validation kind first, then the value range, and the length last. An answer refused today for its kind or its value keeps the text it gets now, and the length speaks only where today's code would have accepted. The definition has a single pair of messages for too large and too small, so MsgDadoMaior and MsgDadoMenor serve the length as well. When they are empty, the fallback names the limit, which tells the operator more than "VALOR INVÁLIDO".

Double typing currently bypasses ValidarRespostaCampo altogether, and a mismatch uses d.MsgValidacao directly. If that text is empty, msg is empty too, and the next line returns true: "1234" followed by "1243" is accepted as "1243". Passing the text through Recusa closes that hole. I also check the first entry before asking for the second, because there is no point in having the operator confirm a value that breaks the length. Later rounds are still compared with the first accepted entry.

The typed card needs attention as soon as these rules count. The expiry definition is built from the card capture, so it tells the handler that a date may need, say, 13 to 19 characters. I reset its lengths and values to 0, meaning no limit. Setting the length to 4 is tempting, but a handler that counts the slash of "@@/@@" would then cut the last digit, and PWVAL_MMAA already requires four digits. Both card fields also get AceitaNulo set to false, because the new exemption would otherwise let a blank date or number through where the validation kind refuses it today.

I considered putting the length check only in ObterCampoDigitado, next to the loop. That would leave out the screen dialogs, which validate through ValidarRespostaCampo themselves, and a handler that reports the answer as valid ends the loop before any check made there. Keeping the rule in the public method gives both paths the same decision, and its signature does not change. A handler that sets Validado without consulting it keeps full responsibility, as now.

The existing tests compare the message returned by ValidarRespostaCampo, and a definition that leaves the lengths at 0, AceitaNulo false and the mask empty gets the same result as before. What I would still check is whether any application handler relies on the card's limits when it asks for the expiry date. That is improbable, since those limits describe another field.

New tests should pin the boundaries: an answer exactly at the minimum and at the maximum passes, and one character beyond either is refused. They should also cover a blank optional CPF, "abc" in the same field, a blank answer with both AceitaNulo and PWVAL_NaoVazio, "1.050" under its mask against a maximum of 1000 and of 2000, an accented text at the maximum, contradictory limits and a read-only field. For the capture itself, a mismatched double typing without a message must ask again, and the expiry definition must reach the handler with zero limits.

@@ -1,7 +1,8 @@
 // The capture step of the PayGo Web wrapper: the answers to the data the library asks for while a
 // transaction executes (menus, typed fields, the card, PIN-pad steps, checkout messages and the
 // PIX QR code), first from the settings and the extra parameters, otherwise through the
-// application's events.
+// application's events. A typed answer is judged by the definition of its field: whether it may be
+// blank, its validation kind, its range of values and its length.
 
 #include "tef/DAZaTEFPGWebAPI.h"
 
@@ -11,6 +12,7 @@
 #include "base/Text.h"
 #include "base/TextUtils.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace vantre {
@@ -35,6 +37,24 @@
 }
 
 std::string SimNao(bool v) { return v ? "True" : "False"; }
+
+// The answer without the punctuation and blanks that its capture mask prints: "1.050" under the
+// mask "@.@@@" gives "1050". '@' marks the place of a typed character and is never taken out, and
+// neither are letters or digits of the mask, since the user may have typed the same ones.
+std::string SemPontuacaoDaMascara(const std::string& resposta, const std::string& mascara) {
+    std::string s = resposta;
+    for (unsigned char c : mascara)
+        if (c == ' ' || (c != '@' && c < 128 && std::ispunct(c))) s = RemoveCaractere(char(c), s);
+    return s;
+}
+
+// The length of an answer as the limits of its field count it. A numeric field counts its digits,
+// however they were grouped; the others count characters, not bytes, so that an accented letter
+// is one.
+int TamanhoDigitado(const std::string& resposta, const TDAZaTEFPGWebAPIDefinicaoCampo& d) {
+    if (d.TiposEntradaPermitidos == PWTYP_Numerico) return int(SomenteNumeros(resposta).size());
+    return int(Utf8Length(SemPontuacaoDaMascara(resposta, d.MascaraDeCaptura)));
+}
 
 // Checks the last digit against the ones before it. From right to left the digits are multiplied
 // by 2, 3 and so on up to 9, then from 2 again, and a product above 9 is replaced by the sum of
@@ -69,8 +89,79 @@
     return TryEncodeDate(seculo + StrToInt(d.substr(4, 2)), StrToInt(d.substr(2, 2)), StrToInt(d.substr(0, 2)), dt);
 }
 
-// A refused answer always carries a message (an empty one would let the answer pass).
-std::string Recusa(const std::string& msg) { return msg.empty() ? "VALOR INVÁLIDO" : msg; }
+// A refused answer always carries a message (an empty one would let the answer pass): the one of
+// the capture or, when it brought none, `padrao`.
+std::string Recusa(const std::string& msg, const std::string& padrao = "VALOR INVÁLIDO") {
+    return msg.empty() ? padrao : msg;
+}
+
+// The validation kinds that look at digits only; their answers are also handed on as digits.
+bool ValidacaoEmDigitos(uint8_t validacao) {
+    switch (validacao) {
+        case PWVAL_Modulo10:
+        case PWVAL_CPF_CNPJ:
+        case PWVAL_MMAA:
+        case PWVAL_DDMMAA: return true;
+        default: return false;
+    }
+}
+
+// The kinds that already settle how many digits the answer has. Modulo 10 is not one of them.
+bool ValidacaoDeTamanhoFixo(uint8_t validacao) {
+    return validacao == PWVAL_CPF_CNPJ || validacao == PWVAL_MMAA || validacao == PWVAL_DDMMAA;
+}
+
+// Tests the answer against its validation kind alone. For the kinds of ValidacaoEmDigitos it must
+// come already reduced to digits. Double typing and the password kinds have nothing to test here.
+bool AtendeValidacao(uint8_t validacao, const std::string& r) {
+    switch (validacao) {
+        case PWVAL_NaoVazio: return !r.empty();
+        case PWVAL_Modulo10: return ValidarModulo10(r);
+        // A CPF has 11 digits and a CNPJ 14, so anything longer than 11 is checked as a CNPJ.
+        case PWVAL_CPF_CNPJ: return r.size() > 11 ? ValidaCNPJ(r) : ValidaCPF(r);
+        // Month and year are checked as a full date by adding the first day: "1227" becomes
+        // "011227", a real date, while "1327" fails on month 13.
+        case PWVAL_MMAA: return r.size() == 4 && DataDDMMAAValida("01" + r);
+        case PWVAL_DDMMAA: return DataDDMMAAValida(r);
+        default: return true;
+    }
+}
+
+// The range of values of a numeric field; empty when the answer lies within it.
+std::string ValidarFaixa(const std::string& r, const TDAZaTEFPGWebAPIDefinicaoCampo& d) {
+    if (d.TiposEntradaPermitidos != PWTYP_Numerico) return std::string();
+    // Text that is not a number becomes -1, which lies below any minimum other than zero. A limit
+    // of 0 means no limit, and both limits are widened to 64 bits so that the comparison with -1
+    // stays signed.
+    const int64_t v = StrToInt64Def(Trim(SemPontuacaoDaMascara(r, d.MascaraDeCaptura)), -1);
+    if (d.ValorMaximo != 0 && int64_t(d.ValorMaximo) < v) return Recusa(Trim(d.MsgDadoMaior));
+    if (d.ValorMinimo != 0 && int64_t(d.ValorMinimo) > v) return Recusa(Trim(d.MsgDadoMenor));
+    return std::string();
+}
+
+// The length limits of a field; empty when the answer respects them. A limit of 0 means no limit.
+std::string ValidarTamanho(const std::string& r, const TDAZaTEFPGWebAPIDefinicaoCampo& d) {
+    // The user cannot correct a field that takes no typing, so refusing it would only repeat the
+    // question.
+    if (d.TiposEntradaPermitidos == PWTYP_ReadOnly) return std::string();
+    // Limits that contradict each other would refuse every answer; neither is applied.
+    if (d.TamanhoMaximo != 0 && d.TamanhoMaximo < d.TamanhoMinimo) return std::string();
+    const int tamanho = TamanhoDigitado(r, d);
+    if (d.TamanhoMaximo != 0 && tamanho > d.TamanhoMaximo)
+        return Recusa(Trim(d.MsgDadoMaior), "TAMANHO MÁXIMO: " + IntToStr(d.TamanhoMaximo));
+    if (tamanho < d.TamanhoMinimo)
+        return Recusa(Trim(d.MsgDadoMenor), "TAMANHO MÍNIMO: " + IntToStr(d.TamanhoMinimo));
+    return std::string();
+}
+
+// Fits a definition made from a card capture to a field of the typed card.
+void PrepararCampoDoCartao(TDAZaTEFPGWebAPIDefinicaoCampo& d) {
+    // The capture may describe a field that accepts no typing, as the card was to be read by the
+    // device; numeric entry makes it usable.
+    if (d.TiposEntradaPermitidos == PWTYP_ReadOnly) d.TiposEntradaPermitidos = PWTYP_Numerico;
+    // Once the card is being typed, a blank must not escape the validation of its number or date.
+    d.AceitaNulo = false;
+}
 
 }  // namespace
 
@@ -283,6 +374,8 @@
     // Values above the known range fall back to the widest entry type, 7, while an unknown
     // validation kind below becomes 0, no validation.
     d.TiposEntradaPermitidos = c.bTiposEntradaPermitidos > 7 ? 7 : c.bTiposEntradaPermitidos;
+    // The limits go on as the library sent them, 0 meaning no limit; ValidarRespostaCampo decides
+    // when they apply.
     d.TamanhoMinimo = c.bTamanhoMinimo;
     d.TamanhoMaximo = c.bTamanhoMaximo;
     d.ValorMinimo = c.ulValorMinimo;
@@ -325,7 +418,8 @@
             return std::string("****");
         return ValorParaLog(c.wIdentificador, r);
     };
-    bool primeira = true;
+    // Double typing only: whether the first entry was accepted, and what it was.
+    bool confirmando = false;
     std::string lembrada;
     for (;;) {
         bool validado = false, cancelado = false;
@@ -339,20 +433,21 @@
         if (validado) return true;
         resposta = Trim(resposta);
         std::string msg;
-        if (d.ValidacaoDado == PWVAL_DuplaDigitacao) {
-            // The first entry is only remembered. The field is then asked again under the
-            // confirmation title and reset to its initial value, so the user does not see what was
-            // typed before. Later rounds are compared with this first entry.
-            if (primeira) {
-                primeira = false;
+        if (confirmando) {
+            // The first entry has already passed the checks, so equality is all that is left.
+            if (resposta != lembrada) msg = Recusa(d.MsgValidacao, "OS VALORES DIGITADOS SÃO DIFERENTES");
+        } else {
+            msg = ValidarRespostaCampo(resposta, d);
+            // In a double typing the first acceptable entry is only remembered. The field is then
+            // asked again under the confirmation title and reset to its initial value, so the user
+            // does not see what was typed before. Later rounds are compared with this entry.
+            if (msg.empty() && d.ValidacaoDado == PWVAL_DuplaDigitacao) {
+                confirmando = true;
                 lembrada = resposta;
                 d.Titulo = Trim(Texto(c.szMsgConfirmacao));
                 resposta = d.ValorInicial;
                 continue;
             }
-            if (resposta != lembrada) msg = d.MsgValidacao;
-        } else {
-            msg = ValidarRespostaCampo(resposta, d);
         }
         if (msg.empty()) return true;
         // The refused answer stays in resposta, so the next round offers it for correction. The
@@ -363,39 +458,30 @@
 
 // Returns an empty string when the answer is accepted and the message to show when it is refused.
 // For the numeric kinds it also rewrites the caller's answer to digits only, so "12/27" comes back
-// as "1227".
+// as "1227", and a blank accepted for an optional field comes back empty. The kind is judged
+// first, then the range of values and last the length.
 std::string TDAZaTEFPGWebAPI::ValidarRespostaCampo(std::string& AResposta,
                                                    const TDAZaTEFPGWebAPIDefinicaoCampo& ADefinicaoCampo) {
     const TDAZaTEFPGWebAPIDefinicaoCampo& d = ADefinicaoCampo;
-    const std::string msg = Trim(d.MsgValidacao);
-    bool valido = true;
-    // The range test relies on kinds 2 to 5 having consecutive numbers; a kind inserted between
-    // them would also have its answer stripped to digits.
-    if (d.ValidacaoDado >= PWVAL_Modulo10 && d.ValidacaoDado <= PWVAL_DDMMAA) {
-        AResposta = SomenteNumeros(AResposta);
-        const std::string& r = AResposta;
-        switch (d.ValidacaoDado) {
-            case PWVAL_Modulo10: valido = ValidarModulo10(r); break;
-            // A CPF has 11 digits and a CNPJ 14, so anything longer than 11 is checked as a CNPJ.
-            case PWVAL_CPF_CNPJ: valido = r.size() > 11 ? ValidaCNPJ(r) : ValidaCPF(r); break;
-            // Month and year are checked as a full date by adding the first day: "1227" becomes
-            // "011227", a real date, while "1327" fails on month 13.
-            case PWVAL_MMAA: valido = r.size() == 4 && DataDDMMAAValida("01" + r); break;
-            case PWVAL_DDMMAA: valido = DataDDMMAAValida(r); break;
-            default: break;
-        }
-        return valido ? std::string() : Recusa(msg);
-    }
-    if (d.ValidacaoDado == PWVAL_NaoVazio && AResposta.empty()) return Recusa(msg);
-    if (d.TiposEntradaPermitidos == PWTYP_Numerico) {
-        // Text that is not a number becomes -1, which lies below any minimum other than zero. A
-        // limit of 0 means no limit, and both limits are widened to 64 bits so that the comparison
-        // with -1 stays signed.
-        const int64_t v = StrToInt64Def(Trim(AResposta), -1);
-        if (d.ValorMaximo != 0 && int64_t(d.ValorMaximo) < v) return Recusa(Trim(d.MsgDadoMaior));
-        if (d.ValorMinimo != 0 && int64_t(d.ValorMinimo) > v) return Recusa(Trim(d.MsgDadoMenor));
-    }
-    return std::string();
+    // An optional field may be left blank whatever else its definition asks, unless the validation
+    // kind is the very one that forbids it. This is decided before the answer is reduced to digits,
+    // so that "abc" in an optional CPF is refused and not taken for a blank.
+    if (d.AceitaNulo && d.ValidacaoDado != PWVAL_NaoVazio && TrimView(AResposta).empty()) {
+        AResposta.clear();
+        return std::string();
+    }
+    const bool emDigitos = ValidacaoEmDigitos(d.ValidacaoDado);
+    if (emDigitos) AResposta = SomenteNumeros(AResposta);
+    if (!AtendeValidacao(d.ValidacaoDado, AResposta)) return Recusa(Trim(d.MsgValidacao));
+    // Documents, dates and check-digit numbers are not quantities, so the range is not for them.
+    if (!emDigitos) {
+        const std::string msg = ValidarFaixa(AResposta, d);
+        if (!msg.empty()) return msg;
+    }
+    // A limit that counted the mask of a date or document would refuse a correct answer, and these
+    // kinds have just checked the number of digits themselves.
+    if (ValidacaoDeTamanhoFixo(d.ValidacaoDado)) return std::string();
+    return ValidarTamanho(AResposta, d);
 }
 
 int16_t TDAZaTEFPGWebAPI::CapturarDadoDigitado(const PW_GetData& c) {
@@ -430,9 +516,7 @@
     cartao.wIdentificador = PWINFO_CARDFULLPAN;
     TDAZaTEFPGWebAPIDefinicaoCampo d;
     PreencherDefinicaoCampo(cartao, d);
-    // The capture may describe a field that accepts no typing, as the card was to be read by the
-    // device; numeric entry makes it usable.
-    if (d.TiposEntradaPermitidos == PWTYP_ReadOnly) d.TiposEntradaPermitidos = PWTYP_Numerico;
+    PrepararCampoDoCartao(d);
     std::string numero;
     if (!ObterCampoDigitado(cartao, d, numero)) return PWRET_CANCEL;
     AdicionarParametro(PWINFO_CARDFULLPAN, numero);
@@ -443,13 +527,18 @@
         venc.wIdentificador = PWINFO_CARDEXPDATE;
         TDAZaTEFPGWebAPIDefinicaoCampo dv;
         PreencherDefinicaoCampo(venc, dv);
-        if (dv.TiposEntradaPermitidos == PWTYP_ReadOnly) dv.TiposEntradaPermitidos = PWTYP_Numerico;
+        PrepararCampoDoCartao(dv);
         dv.Titulo = "VENCIMENTO CARTAO";
         dv.MascaraDeCaptura = "@@/@@";
         dv.ValidacaoDado = PWVAL_MMAA;
         // The definition comes from the card capture, so its initial value is cleared to keep it
-        // out of the date field.
+        // out of the date field. The limits describe the card number too: they are lifted, as the
+        // validation kind already asks for exactly four digits.
         dv.ValorInicial.clear();
+        dv.TamanhoMinimo = 0;
+        dv.TamanhoMaximo = 0;
+        dv.ValorMinimo = 0;
+        dv.ValorMaximo = 0;
         std::string validade;
         if (!ObterCampoDigitado(venc, dv, validade)) return PWRET_CANCEL;
         // A handler that validates by itself may return the text with its mask, so "12/27" is
